The tests of the shipped common-words lists are weaker than they should be. The two joined lists, English with German and all six languages, are compared as sets, so a repeated or misplaced word in them goes unnoticed. A repeated word also passes the order check on the single-language lists. Each list that the language picker offers should be tested for lower-case words in strict ascending order, including when the lists are read one after another in the same run. The joined files' names should be tied to the language codes, and a failed comparison should name the words that differ.

The shipped lists are tested at two strengths today. In the loop over the single-language files, each list is copied, sorted with `std::sort` and compared with the original. The lists of the two joined files, `union6` and `pair`, are turned into a `QSet<QString>` and compared with the expected set. A set has neither order nor repetition, so that comparison can only tell whether the right words are present somewhere in the list.

This matters because the program relies on more than the words being present. `strCommonWords` in `RunState` is documented as being in ordinal order with no duplicates, and `ReadCommonWords` promises a sorted list of distinct lower-case words. The joined files are where that promise is most useful to test, since languages can share words and a shared word is the natural candidate for appearing twice.

The check on the single-language lists has a gap of its own. Take a list that reads "que", "que", "und". Sorting it changes nothing, so `EXPECT_EQ(sorted, list)` passes although "que" stands there twice. If the same three entries came from a joined file and the expected set held "que" and "und", the set comparison would pass as well. A joined list in the order "und", "que" would also pass today, because the set comparison ignores the order.

I therefore want one helper that states the whole promise, used for single and joined lists alike. `ExpectOrderedLowerCase` uses `std::adjacent_find` with the predicate `!(a < b)`, which finds the first neighbouring pair that does not strictly ascend. For "que", "que", "und" it stops at the first "que", and the check fails with the file name and that word. For "und", "que" it stops at "und". For "que", "und" it reaches the end and passes. An empty list passes too, which is acceptable because this helper is about order and not about size.

The strict comparison replaces the sorted copy without loosening anything: a list in which every word is less than the next one is also in `std::sort` order under the same `operator<`. I considered keeping the copy and adding a separate count of distinct words, but that needs two checks for one property, and neither of them would say which word is at fault. The helper also compares each word with its `toLower()` form, because lower case is the remaining part of the promise.

For the joined files the set comparison is still the right way to ask about membership, so I keep its meaning and improve its report. `ExpectSameWords` builds both differences, `expected - held` and `held - expected`, and expects each to be empty. Two sets are equal exactly when both differences are empty, so this is as strict as the present `EXPECT_EQ`. If the expected words are "der", "que" and "und" and the list holds "der" and "und", the message says that the file lacks "que". The present assertion gives no message of its own, and a reader would have to find one word in a printout of two large sets.

All the readings in these checks go through `ReadShipped`, which constructs a new `ScriptedUi` and a new `RunState` each time. That isolates the readings from each other, but it also means that these checks never see a second file read into a state that already holds a list. A main window owns one `RunState`, so a user who tries another entry of the picker probably does exactly that. Words left over from the earlier list would go unnoticed by tests that always start afresh.

To cover this I split the reading itself out of `ReadShipped` into `ReadShippedInto`, which takes the `RunState` from its caller. `ReadShipped` keeps its signature, its fresh state and its check that no message box was shown, so its other uses need no change. The `EXPECT_TRUE` around `ReadCommonWords` moves along with its comment, because the reason for not using `ASSERT` still holds: the function has to return the list.

The new test reads every picker entry in turn into one state and compares each result with a fresh reading of the same file. I run the loop from `kNumPickerEntries - 1` down to 0 on purpose. Entry 7 is the six-language list and entry 6 is the English and German one, so the large lists come first. When entry 5, French, follows, any word left behind from the other languages makes the two readings differ. In ascending order a leftover English word could hide in the last two lists, where it belongs anyway. The comparison is of whole lists, so it covers order as well as membership.

The names of the joined files deserve a firmer footing too. At present the test expects the literals "cwds_en_de_es_pt_it_fr.txt" and "cwds_en_de.txt" for entries 7 and 6. I keep both literals and add the relation behind them: "cwds_", the codes of the languages joined by underscores, and ".txt". `kLanguageCodes` holds "en_de_es_pt_it_fr", which gives the first name, and `LanguageCode(0)` and `LanguageCode(1)` give "en" and "de" for the second. Using `kEntryAllSixLanguages` and `kEntryEnglishAndGerman` there also ties those two constants to the entries they describe.

A few details need care. `std::adjacent_find` comes from the standard `<algorithm>` header, and the includes here go from the Qt headers straight to the project's own, so I include it directly. In the order check the iterator is dereferenced in the failure message, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then the iterator is not the end. The comment on the six-language comparison says that order does not matter, and it has to change now that order is checked beside it.

These checks test the list as it is read, not the raw text of the files. The reading collects distinct words, so a line repeated in a shipped file would probably be merged before the helper sees it, and I do not claim to detect that. What the tests pin down is that each list offered by the picker arrives in lower case, in strict order and free of the list read before it, and that the joined lists hold exactly the words of their parts. All of this follows from the documented behaviour of `ReadCommonWords`, so I expect the program to pass without any change to it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 #include "common/scripted_ui.h"
 #include "common/temp_dir.h"
@@ -17,17 +18,46 @@
 using test::DataDir;
 using test::ScriptedUi;
 
-// Reads one shipped file through ReadCommonWords on a fresh RunState. Any message box during the
-// read is unscripted and fails the test.
-QStringList ReadShipped(const QString& fileName) {
-    ScriptedUi ui;
-    RunState run(ui);
+// Reads one shipped file through ReadCommonWords into `run`, whatever list `run` holds already.
+QStringList ReadShippedInto(RunState& run, const QString& fileName) {
     run.strCommonWordsFile = DataDir() + QDir::separator() + fileName;
     // EXPECT rather than ASSERT, so the list is still returned and the later checks can name the
     // file that failed.
     EXPECT_TRUE(ReadCommonWords(run)) << fileName.toStdString();
+    return run.strCommonWords;
+}
+
+// Reads one shipped file on a fresh RunState. Any message box during the read is unscripted and
+// fails the test.
+QStringList ReadShipped(const QString& fileName) {
+    ScriptedUi ui;
+    RunState run(ui);
+    const QStringList list = ReadShippedInto(run, fileName);
     EXPECT_TRUE(ui.shown.empty());
-    return run.strCommonWords;
+    return list;
+}
+
+// Expects the words of `list` in lower case and in ascending ordinal order, none of them twice.
+void ExpectOrderedLowerCase(const QStringList& list, const QString& fileName) {
+    // The first word whose next word is not greater; an equal next word is a repetition.
+    const auto at =
+        std::adjacent_find(list.begin(), list.end(),
+                           [](const QString& a, const QString& b) { return !(a < b); });
+    EXPECT_TRUE(at == list.end()) << fileName.toStdString() << " " << at->toStdString();
+    for (const QString& word : list)
+        EXPECT_TRUE(word == word.toLower()) << fileName.toStdString() << " " << word.toStdString();
+}
+
+// Expects `list` to hold the words of `expected` and no others, and names the words that differ.
+void ExpectSameWords(const QStringList& list, const QSet<QString>& expected,
+                     const QString& fileName) {
+    const QSet<QString> held(list.begin(), list.end());
+    const QStringList missing = (expected - held).values();
+    const QStringList extra = (held - expected).values();
+    EXPECT_TRUE(missing.isEmpty())
+        << fileName.toStdString() << " lacks " << missing.join(' ').toStdString();
+    EXPECT_TRUE(extra.isEmpty())
+        << fileName.toStdString() << " should not hold " << extra.join(' ').toStdString();
 }
 
 TEST(LanguageTablesTest, NamesCodesAndFilesArePaired) {
@@ -57,6 +87,11 @@
     EXPECT_EQ(PickerEntryTexts()[7], QStringLiteral("All six languages"));
     EXPECT_EQ(PickerEntryFileName(7), QStringLiteral("cwds_en_de_es_pt_it_fr.txt"));
     EXPECT_EQ(PickerEntryFileName(6), QStringLiteral("cwds_en_de.txt"));
+    // A joined file is named by the codes of its languages, in the order of the language table.
+    EXPECT_EQ(PickerEntryFileName(kEntryAllSixLanguages),
+              QStringLiteral("cwds_") + QString::fromLatin1(kLanguageCodes) + ".txt");
+    EXPECT_EQ(PickerEntryFileName(kEntryEnglishAndGerman),
+              QStringLiteral("cwds_") + LanguageCode(0) + '_' + LanguageCode(1) + ".txt");
     // Picker entries run 0 to 7. Entry 8 and entry -1 give an empty name.
     EXPECT_EQ(PickerEntryFileName(8), QString());
     EXPECT_EQ(PickerEntryFileName(-1), QString());
@@ -85,6 +120,20 @@
     }
 }
 
+TEST(ShippedCommonWordsTest, EachEntryReadInTurnReplacesTheListBefore) {
+    ScriptedUi ui;
+    RunState run(ui);
+    // From the last entry to the first, so that the joined lists come before the single languages
+    // and a word left over from them shows.
+    for (int entry = kNumPickerEntries - 1; entry >= 0; --entry) {
+        const QString file = PickerEntryFileName(entry);
+        const QStringList inTurn = ReadShippedInto(run, file);
+        ExpectOrderedLowerCase(inTurn, file);
+        EXPECT_TRUE(inTurn == ReadShipped(file)) << file.toStdString();
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST(ShippedCommonWordsTest, EachLanguageListHoldsItsCommonWords) {
     const QList<QPair<QString, QStringList>> samples{
         {"cwds_en.txt", {"the", "and", "which", "would", "don't"}},
@@ -103,16 +152,15 @@
         // Nothing of the header comment is read.
         for (const char* header : {"snowball", "licence", "common", "generated", "perl"})
             EXPECT_FALSE(list.contains(QString::fromLatin1(header))) << file.toStdString();
-        // The list as read must already be in std::sort order.
-        QStringList sorted = list;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, list);
+        ExpectOrderedLowerCase(list, file);
         for (const QString& word : list) all.insert(word);
     }
-    const QStringList union6 = ReadShipped(QStringLiteral("cwds_en_de_es_pt_it_fr.txt"));
-    // The six-language file must equal the union of the six lists. The comparison is by set, so
-    // order and words shared between languages do not matter.
-    EXPECT_EQ(QSet<QString>(union6.begin(), union6.end()), all);
+    const QString sixFile = QStringLiteral("cwds_en_de_es_pt_it_fr.txt");
+    const QStringList union6 = ReadShipped(sixFile);
+    // The six-language file must equal the union of the six lists. That comparison is by set; the
+    // order check sees to it that a word shared between languages is listed once.
+    ExpectSameWords(union6, all, sixFile);
+    ExpectOrderedLowerCase(union6, sixFile);
 
     const QStringList en = ReadShipped(QStringLiteral("cwds_en.txt"));
     const QStringList de = ReadShipped(QStringLiteral("cwds_de.txt"));
@@ -120,8 +168,10 @@
     enDe.unite(QSet<QString>(de.begin(), de.end()));
     // The English-and-German file is no single-language file; it is the one that picker entry 6
     // selects.
-    const QStringList pair = ReadShipped(QStringLiteral("cwds_en_de.txt"));
-    EXPECT_EQ(QSet<QString>(pair.begin(), pair.end()), enDe);
+    const QString pairFile = QStringLiteral("cwds_en_de.txt");
+    const QStringList pair = ReadShipped(pairFile);
+    ExpectSameWords(pair, enDe, pairFile);
+    ExpectOrderedLowerCase(pair, pairFile);
 }
 
 }  // namespace
